The tests that compare the transmitter's and the receiver's builds mostly check the successful side of a difference, so a shifted boundary or a swallowed SDK error could go unnoticed. Extend them to cover starting a processing channel without quick send, and refused SDK calls for quick send, for clearing either output and for setting the scheduling mode. Check the audio channel numbers on both sides of each build's limit, and the buffer pools for more picture sizes and both latency settings. Refusal of codec slot 3 should be shown to come from the range check. Existing expectations must stay, and the media layer itself must not change.

The table is good at showing that the two builds differ, but weak at showing where a difference starts and ends. ClearLastFrame, for instance, expects one clear call from the transmitter and two from the receiver when everything works. ClearLastFrameWithoutOutputs expects -1 from both builds after the first call. Neither row says what the receiver answers when device 0 is cleared and device 1 is not. A receiver that ignored the second result would pass both.

That case is the clearest example of the gap. With both outputs started and the second clear call refused, the transmitter should still answer 0 after `ss_mpi_vo_clear_chn_buf(0, 0, 1)`, because it never makes a second call. The receiver should make the calls for devices 0 and 1 and answer -1. The header of the video output module documents this: the receiver clears device 1 after device 0, and the result is 0 or -1.

The opposite case is worth its own row too. ClearLastFrameWithoutOutputs runs with neither output started, so device 1 could not have been cleared anyway. If both outputs run and only the first clear call is refused, the receiver has a healthy device 1 and must still leave it alone. Both builds then answer -1 after the single call for device 0.

To refuse a call I can use the simulator's own failure injection. The rows have a setUp function but no access to the fixture's `m_sdk`, so the free function `sssim::fail`, which `SdkSim` itself wraps, is the natural way in. I considered a separate failure member in BuildCase, but most rows need none and setUp already exists for preparation. A small helper, `refuse`, keeps the error code in one place and takes the number of calls that may succeed first.

Timing matters here. The failure has to be arranged last in setUp, so that the preparation does not consume it. The row then clears the call log, which should leave the pending failure in place, since only a reset of the simulator is documented to forget failures. In the transmitter some of these failures are never consumed, and that is harmless because every `SdkSim` resets the simulator when it is created and when it is destroyed.

Quick send has a similar hole. The existing row passes 1, where the receiver enables quick send and disables the backup frame. Nothing checks that the receiver leaves both alone when the argument is 0. With 0, I expect the transmitter to make the three calls it makes for 1, with queue 1, since it ignores the argument. The receiver should make the same three calls with queue 0 and no quick-send or backup-frame call before them.

For a refused quick send I compare only the quick-send call and the result: 0 and no such call from the transmitter, -1 and one call from the receiver. The header promises -1 when an SDK call fails, but it does not say whether the receiver abandons the remaining steps at once. Pinning the rest of the sequence would turn a guess into a requirement, so I leave it out.

The audio rows test channel 2 alone. That separates the builds, but a transmitter that wrongly refused channel 1 would still pass, and so would a receiver that accepted channel 3. The documented ranges are 0-1 and 0-2, so channel 1 must work in both builds and channel 3 in neither. Each module therefore gets one row for the last shared channel and one beyond both ranges.

Three rows per module would repeat the same lambda bodies, so I move them into `initAudioDecoder` and `initAudioEncoder`, which take the channel. The encoder helper keeps the present rule: a successful init is undone on the same channel, with the result saved first. The decoder helper must not undo its init, because the channel 2 row compares every call that starts with `ss_mpi_adec_`, and a destroy call would appear in that list. On channel 1 I compare only the AAC registration, because the decoder's creation attributes in the transmitter are not established by the existing expectations.

The pool table has two rows, 1080 with low latency and 2160 without. Because size and latency change together, the receiver's quick scheduling is only seen with 20 blocks and its normal scheduling only with 12. Adding 1080 without low latency and 2160 with it separates the two. The latter should give "blocks 12 x 12441600, schedule 1" in the receiver, while the transmitter stays at schedule 0.

I also want sizes other than those two. For 1280 x 720 both dimensions are multiples of 16, so the 4:2:2 size is 1280 x 720 x 2 = 1843200 bytes and the 4:2:0 size is 1382400. The receiver should hold 20 such blocks and the transmitter 12. On the other side of the limit, 2048 x 1536 gives 6291456 and 4718592 bytes, with 12 blocks in both builds. I choose that size because it exceeds 1920 x 1080 in width, height and area alike, so the expectation does not depend on how the limit is compared.

A refused scheduling mode needs more than a result and a call list, because the receiver is documented to leave the system up after it. I give it a test of its own. With low latency requested and the set call refused, the receiver should answer -1 after one get and one set call, and the transmitter should answer 0 with neither. `poolAndSchedule` then reads the state: 20 blocks of 3133440 bytes in the receiver, 12 of 4177920 in the transmitter, and mode 0 in both. Its mode query requires the media system to be up, so it also proves that the system survived. The calls have to be collected before that query, which would otherwise appear in the list itself.

The facade test ends with slot 3 answering -1. On its own, that result does not say why: an accepted slot whose decoder init fails could answer -1 as well. The test already relies on the message "bad parameter, 2!" to recognise the transmitter's range check, so the matching message for slot 3 is the right evidence in both builds. I look for it before querying the state of slot 3, so that the query cannot supply the message. The query itself should answer -1, as it does for slot 2 in the transmitter.

Two comments need care. The one on `encoderInfo` names the row that takes its audio part, which becomes the helper, and the one above the pool table describes P1080LowLatency as the row that separates the scheduling, which is no longer the only one. The existing row names and expected values stay as they are. The new expectations come from the documented behaviour and from arithmetic on the picture sizes, and both build variants of the test still have to be run to confirm them.

@@ -44,7 +44,9 @@
 using vxtest::LogCapture;
 using vxtest::SdkSim;
 
+const ss_size k720 = {1280, 720};
 const ss_size k1080 = {1920, 1080};
+const ss_size k1536 = {2048, 1536};
 const ss_size k2160 = {3840, 2160};
 
 // What one build does in a row: its result and its SDK calls (of the row's prefixes).
@@ -79,7 +81,7 @@
 void noSetUp() {}
 
 // Configuration of an encoder slot with two equal video streams and AAC audio.
-// AudioEncoderOnChannelTwo takes just its audio part.
+// initAudioEncoder takes just its audio part.
 _vx_codec_info encoderInfo()
 {
     _vx_codec_info info = {};
@@ -115,6 +117,33 @@
                   0);
         ASSERT_EQ(vx_vo_start(dev, 0, dev == 0 ? 1 : 0), 0);
     }
+}
+
+// Makes the SDK refuse one call of the named operation, after `skip` calls that still succeed. A
+// row calls this last in its setUp, so that the preparation does not use the failure up. A build
+// that does not make the call leaves the failure unused, and the simulator's reset drops it.
+void refuse(const char* name, ss_mod_id unit, unsigned skip = 0)
+{
+    sssim::fail(name, SS_ERR(unit, SS_ERR_NOT_PERM), skip);
+}
+
+// Initialises the audio decoder. The release is left to TearDown: here it would add its own
+// decoder calls to the log that the row compares.
+int initAudioDecoder(uint32_t channel)
+{
+    vx_adec_info info = {};
+    return vx_plat_decode_audio_init(channel, &info);
+}
+
+// Initialises the audio encoder. TearDown releases the encoder's audio on channel 0 alone, so a
+// successful init is undone here. The result is already saved for the comparison.
+int initAudioEncoder(uint32_t channel)
+{
+    _vx_aenc_info info = encoderInfo().stEncInfo.stAEncInfo;
+    int result = vx_plat_encode_audio_init(channel, &info);
+    if (result == 0)
+        vx_plat_encode_audio_uninit(channel);
+    return result;
 }
 
 // The pool and scheduling that vx_sys_init left, as "blocks <count> x <bytes>, schedule <mode>".
@@ -188,7 +217,9 @@
 // The last argument turns a row's name into its test name, so names must be unique and made of
 // letters, digits or underscores. A column of {-1, {}} means refusal before any listed call.
 // ClearLastFrameWithoutOutputs shows the receiver giving up after device 0 fails, whereas with
-// both outputs running it goes on to device 1.
+// both outputs running it goes on to device 1. ClearLastFrameWithRefusedFirstOutput shows the
+// same where device 1 could have been cleared. The rows with a refused call that just the
+// receiver makes expect -1 from the receiver and an undisturbed 0 from the transmitter.
 VX_INSTANTIATE(
     VX_BUILD_NAME, SocBuild,
     testing::Values(
@@ -225,6 +256,31 @@
                     "ss_mpi_vpss_set_chn_attr(0, 1, mode 1, 1920x1080, format 28, rate -1/-1, "
                     "queue 0)",
                     "ss_mpi_vpss_enable_chn(0, 1)"}}},
+        // The transmitter ignores the quick-send argument, so its calls are those of the row
+        // above. The receiver keeps its queue of 0 and leaves quick send and backup frame alone.
+        BuildCase{"ProcessingChannelWithoutQuickSend",
+                  [] { ASSERT_EQ(vx_vpss_create_grp(0, &k1080), 0); },
+                  [] { return vx_vpss_start_chn(0, 1, &k1080, -1, -1, 0); },
+                  {"ss_mpi_vpss_"},
+                  {0,
+                   {"ss_mpi_vpss_get_chn_attr(0, 1)",
+                    "ss_mpi_vpss_set_chn_attr(0, 1, mode 1, 1920x1080, format 28, rate -1/-1, "
+                    "queue 1)",
+                    "ss_mpi_vpss_enable_chn(0, 1)"}},
+                  {0,
+                   {"ss_mpi_vpss_get_chn_attr(0, 1)",
+                    "ss_mpi_vpss_set_chn_attr(0, 1, mode 1, 1920x1080, format 28, rate -1/-1, "
+                    "queue 0)",
+                    "ss_mpi_vpss_enable_chn(0, 1)"}}},
+        BuildCase{"ProcessingChannelWithRefusedQuickSend",
+                  [] {
+                      ASSERT_EQ(vx_vpss_create_grp(0, &k1080), 0);
+                      refuse("ss_mpi_vpss_enable_quick_send", SS_ID_VPSS);
+                  },
+                  [] { return vx_vpss_start_chn(0, 1, &k1080, -1, -1, 1); },
+                  {"ss_mpi_vpss_enable_quick_send"},
+                  {0, {}},
+                  {-1, {"ss_mpi_vpss_enable_quick_send(0, 1)"}}},
         BuildCase{"VideoLayerPixelFormat",
                   noSetUp,
                   [] { return vx_vo_init(1, SS_VO_INTF_BT1120, VX_SIZE_1920X1080, 60, 0, 0); },
@@ -247,6 +303,25 @@
                   {"ss_mpi_vo_clear_chn_buf"},
                   {-1, {"ss_mpi_vo_clear_chn_buf(0, 0, 1)"}},
                   {-1, {"ss_mpi_vo_clear_chn_buf(0, 0, 1)"}}},
+        BuildCase{"ClearLastFrameWithRefusedFirstOutput",
+                  [] {
+                      startOutputs();
+                      refuse("ss_mpi_vo_clear_chn_buf", SS_ID_VO);
+                  },
+                  [] { return vx_vo_clearlastframe(); },
+                  {"ss_mpi_vo_clear_chn_buf"},
+                  {-1, {"ss_mpi_vo_clear_chn_buf(0, 0, 1)"}},
+                  {-1, {"ss_mpi_vo_clear_chn_buf(0, 0, 1)"}}},
+        BuildCase{"ClearLastFrameWithRefusedSecondOutput",
+                  [] {
+                      startOutputs();
+                      // Device 0 is cleared first and still succeeds.
+                      refuse("ss_mpi_vo_clear_chn_buf", SS_ID_VO, 1);
+                  },
+                  [] { return vx_vo_clearlastframe(); },
+                  {"ss_mpi_vo_clear_chn_buf"},
+                  {0, {"ss_mpi_vo_clear_chn_buf(0, 0, 1)"}},
+                  {-1, {"ss_mpi_vo_clear_chn_buf(0, 0, 1)", "ss_mpi_vo_clear_chn_buf(1, 0, 1)"}}},
         BuildCase{"HdmiAudioOutput",
                   noSetUp,
                   [] { return vx_ao_start(VX_AO_DEV_HDMI, nullptr); },
@@ -269,32 +344,46 @@
                     "frames 30, chns 8, clk 0, i2s 2)"}}},
         BuildCase{"AudioDecoderOnChannelTwo",
                   noSetUp,
-                  [] {
-                      // The transmitter refuses channel 2 before touching the SDK decoder. The
-                      // receiver accepts it, and the expected create call names SDK channel 0, not
-                      // 2.
-                      vx_adec_info info = {};
-                      return vx_plat_decode_audio_init(2, &info);
-                  },
+                  // The transmitter refuses channel 2 before touching the SDK decoder. The
+                  // receiver accepts it, and the expected create call names SDK channel 0, not 2.
+                  [] { return initAudioDecoder(2); },
                   {"ss_mpi_adec_"},
                   {-1, {}},
                   {0,
                    {"ss_mpi_adec_aac_init()",
                     "ss_mpi_adec_create_chn(0, type 37, buf 20, mode 1, trans 0)"}}},
+        // Channel 1 is the last one that both builds accept, channel 3 the first that neither
+        // does.
+        BuildCase{"AudioDecoderOnLastSharedChannel",
+                  noSetUp,
+                  [] { return initAudioDecoder(1); },
+                  {"ss_mpi_adec_aac_init"},
+                  {0, {"ss_mpi_adec_aac_init()"}},
+                  {0, {"ss_mpi_adec_aac_init()"}}},
+        BuildCase{"AudioDecoderBeyondBothRanges",
+                  noSetUp,
+                  [] { return initAudioDecoder(3); },
+                  {"ss_mpi_adec_"},
+                  {-1, {}},
+                  {-1, {}}},
         BuildCase{"AudioEncoderOnChannelTwo",
                   noSetUp,
-                  [] {
-                      _vx_aenc_info info = encoderInfo().stEncInfo.stAEncInfo;
-                      int result = vx_plat_encode_audio_init(2, &info);
-                      // TearDown releases the encoder's audio on channel 0, not 2, so a successful
-                      // init is undone here. The result is already saved for the comparison.
-                      if (result == 0)
-                          vx_plat_encode_audio_uninit(2);
-                      return result;
-                  },
+                  [] { return initAudioEncoder(2); },
                   {"ss_mpi_aenc_aac_init"},
                   {-1, {}},
                   {0, {"ss_mpi_aenc_aac_init()"}}},
+        BuildCase{"AudioEncoderOnLastSharedChannel",
+                  noSetUp,
+                  [] { return initAudioEncoder(1); },
+                  {"ss_mpi_aenc_aac_init"},
+                  {0, {"ss_mpi_aenc_aac_init()"}},
+                  {0, {"ss_mpi_aenc_aac_init()"}}},
+        BuildCase{"AudioEncoderBeyondBothRanges",
+                  noSetUp,
+                  [] { return initAudioEncoder(3); },
+                  {"ss_mpi_aenc_aac_init"},
+                  {-1, {}},
+                  {-1, {}}},
         BuildCase{"StartWithoutCallback",
                   initEncoderSlot,
                   [] { return vx_interface_codec_start(0, EM_STREAM_TYPE_AUDIO, nullptr, nullptr); },
@@ -326,7 +415,8 @@
     uint8_t lowLatency;
     // The block sizes follow from the picture: 1920 x 1088 (1080 rounded up to a multiple of 16) x
     // 2 bytes = 4177920 for 4:2:2, and x 1.5 = 3133440 for 4:2:0. 2160 is already a multiple of
-    // 16, so 3840 x 2160 gives 16588800 and 12441600.
+    // 16, so 3840 x 2160 gives 16588800 and 12441600. So are 720 and 1536: 1280 x 720 gives
+    // 1843200 and 1382400, 2048 x 1536 gives 6291456 and 4718592.
     const char* transmitter;  // blocks, block bytes and scheduling mode after vx_sys_init
     const char* receiver;
 };
@@ -352,15 +442,44 @@
     EXPECT_EQ(poolAndSchedule(), VX_RECEIVER_BUILD ? c.receiver : c.transmitter);
 }
 
-// P2160 asks for no low latency, so mode 0 is expected from both builds; P1080LowLatency is the
-// row that tells their scheduling apart.
+// The rows without low latency expect mode 0 from both builds; the LowLatency rows tell their
+// scheduling apart. 1080 and 2160 come with both settings, so that the receiver's block count is
+// seen to follow from the size and its mode from the setting. P1536 is above 1920 x 1080 in
+// width and height, so the receiver's larger count has to end before it.
 VX_INSTANTIATE(
     VX_BUILD_NAME, SocBuildPool,
-    testing::Values(PoolCase{"P1080LowLatency", k1080, 1, "blocks 12 x 4177920, schedule 0",
+    testing::Values(PoolCase{"P720", k720, 0, "blocks 12 x 1843200, schedule 0",
+                             "blocks 20 x 1382400, schedule 0"},
+                    PoolCase{"P1080", k1080, 0, "blocks 12 x 4177920, schedule 0",
+                             "blocks 20 x 3133440, schedule 0"},
+                    PoolCase{"P1080LowLatency", k1080, 1, "blocks 12 x 4177920, schedule 0",
                              "blocks 20 x 3133440, schedule 1"},
+                    PoolCase{"P1536", k1536, 0, "blocks 12 x 6291456, schedule 0",
+                             "blocks 12 x 4718592, schedule 0"},
+                    PoolCase{"P2160LowLatency", k2160, 1, "blocks 12 x 16588800, schedule 0",
+                             "blocks 12 x 12441600, schedule 1"},
                     PoolCase{"P2160", k2160, 0, "blocks 12 x 16588800, schedule 0",
                              "blocks 12 x 12441600, schedule 0"}),
     [](const testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
+
+// A refused scheduling mode makes the receiver's vx_sys_init answer -1, but the media system and
+// its pool stay up, in the normal mode. The transmitter sets no mode and does not notice.
+VX_TEST(VX_BUILD_NAME, RefusedSchedulingLeavesTheSystemUp)
+{
+    SdkSim sdk;
+    refuse("ss_mpi_sys_set_schedule_mode", SS_ID_SYS);
+    EXPECT_EQ(vx_sys_init(&k1080, VX_PAYLOAD_H264, 1), VX_RECEIVER_BUILD ? -1 : 0);
+    // Taken before poolAndSchedule, whose own query would be in the log as well.
+    const std::vector<std::string> calls =
+        sdk.calls({"ss_mpi_sys_get_schedule_mode", "ss_mpi_sys_set_schedule_mode"});
+    const std::vector<std::string> receiverCalls = {"ss_mpi_sys_get_schedule_mode()",
+                                                    "ss_mpi_sys_set_schedule_mode(1)"};
+    EXPECT_EQ(calls, VX_RECEIVER_BUILD ? receiverCalls : std::vector<std::string>());
+    // The mode can be queried only while the media system is up, so this also shows that it is.
+    EXPECT_EQ(poolAndSchedule(), VX_RECEIVER_BUILD ? "blocks 20 x 3133440, schedule 0"
+                                                   : "blocks 12 x 4177920, schedule 0");
+    EXPECT_EQ(vx_sys_uninit(), 0);
+}
 
 // The facade's slot numbers: 0-1 in the transmitter, 0-2 in the receiver.
 VX_TEST(VX_BUILD_NAME, ChannelTwoIsAcceptedOnlyByTheReceiver)
@@ -381,6 +500,10 @@
     // Slot 3 is the first number beyond both ranges, so the receiver's wider range is shown to end
     // at 2.
     EXPECT_EQ(vx_interface_codec_init(3, &info), -1);
+    // An accepted slot whose init fails answers -1 too; the message shows that the range check
+    // refused this one. It is looked up before the query below, which could log it as well.
+    EXPECT_FALSE(log.find("core.soc", "bad parameter, 3!").empty());
+    EXPECT_EQ(vx_interface_codec_query_state(3, EM_STREAM_TYPE_MAIN), -1);
 }
 
 }  // namespace
